WriteImportedSettings carries out the whole replacement of a settings file by hand: it creates the temporary file, writes and closes it, decides which error wins, and moves or commits it. The project already has a shared routine for replacing a file whole, so the same sequence is kept in two places and can drift apart. Make the import rely on the shared routine and keep only what is its own: the settings bytes, the placing choice and the messages. Callers must see no difference, including permissions, backups, the changed-target case and every error text.

WriteImportedSettings currently drives a ReplacementFile step by step. It constructs one with path as both target and modeFrom, checks file(), writes the encoded bytes through a FileWriter, and closes the file. It then calls moveIntoPlace when there is no placing, or commit when there is. Between these steps it carries a local error variable whose rules need two comments to explain.

None of that sequence is specific to imported settings. replacement_file.h declares WriteFileReplacing, which writes the whole content of a target through a ReplacementFile and puts it in place according to a ReplaceOptions. Its contract covers the same steps, and it reports where it stopped as a ReplaceStep. Two versions of one sequence mean that a later correction to the order of closing, error precedence or placing has to be made twice, and the copy here is easy to miss.

The options map directly onto what the function needs. Setting modeFrom to path keeps the present permission behaviour, because the constructor call passes path as its second argument today. When placing is given, its expected stamp and keepOld flag go into options.check. When it is absent, check stays empty, which the header defines as replacing whatever is at the target. That is the same choice the present code makes between commit and moveIntoPlace.

I prefer the overload that takes the content as a std::string_view to the one that takes a callback. The settings always encode to kSettingsFileSize bytes in a local array, so the content is complete before any file exists, and a callback would only wrap a FileWriter call again. Encoding before the file is created is harmless, since WriteSettings returns nothing and reports no failure. I construct the std::string_view explicitly, so that the choice between the two overloads is plain to the reader.

The messages have to stay here, because their wording belongs to the import. Failing to create the new file gives "Cannot create" without the closing sentence "Nothing was written.", while a failed write, close, move or commit gives "Cannot write" with it. ReplaceStep separates these cases: Create selects the first text, and any other step except Done selects the second. The two identical "Cannot write" returns, one for error and one for placed.error, therefore become one.

The changed target needs care, because the header counts it as Done: the new file was written completely, only under another name. Testing for a step other than Done is therefore not enough to decide success, and placement.targetChanged must still be read afterwards. It is false by default, so a write without placing passes that test and returns std::nullopt. I keep a comment saying that this outcome is returned as an error even though the settings were saved.

Two inputs show that the results agree. Take "out.amd" in a folder that refuses new files. Today file() is null and the function returns Error: Cannot create "out.amd": followed by the ErrorText of the reason and a full stop; afterwards stopped is ReplaceStep::Create and outcome.error gives the same reason in the same sentence. Now take a placing whose expected stamp no longer matches "out.amd", with the new settings kept as "out.amd.~1~". Today placed.targetChanged selects the message naming both files, and afterwards outcome.placement.targetChanged selects the same message with the same two names.

Error precedence is the point where I rely most on the shared routine. The present code keeps the write error when both writing and closing fail. The header says that an error from the write stops the operation at ReplaceStep::Write and that the target is left as it was, so the write error should still be the one reported. The implementation of the string_view overload should be checked for the same order. With the FileWriter and std::error_code uses gone from this function, byte_stream.h and system_error are no longer needed as direct includes.

The tests should pin down the behaviour rather than the calls. A write without placing should leave exactly 1348 bytes at path and replace an existing file. A placing with a matching stamp and keepOld should leave a numbered backup when the contents differ. A stale stamp should leave the target untouched and return the message naming the kept file. A target in a missing folder should still produce the "Cannot create" text, which guards the one distinction that now depends on ReplaceStep.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "models/imported_settings.h"
 
-#include "files/byte_stream.h"
 #include "files/paths.h"
 #include "files/replacement_file.h"
 
 #include <algorithm>
 #include <array>
-#include <system_error>
 
 namespace tarvex {
 
@@ -36,39 +34,29 @@
 
 std::optional<std::string> WriteImportedSettings(const std::filesystem::path& path, const SettingsFile& settings,
                                                  const std::optional<SettingsPlacing>& placing) {
-    ReplacementFile replacement(path, path);
-    if (!replacement.file()) {
-        return "Error: Cannot create " + QuotedPath(path) + ": " + ErrorText(replacement.error()) + ".";
-    }
     std::array<unsigned char, kSettingsFileSize> bytes{};
     WriteSettings(settings, bytes);
-    std::error_code error =
-        FileWriter(replacement.file()).write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    // The file is closed whatever happened, but its close error is kept only when the write
-    // succeeded, so the first failure is the one reported.
-    if (const std::error_code closed = replacement.close(); !error) {
-        error = closed;
+    // The new file takes the permissions of the one at path. Without placing, it replaces whatever
+    // is there; with placing, it goes over path only while the file there is still as expected.
+    ReplaceOptions options;
+    options.modeFrom = path;
+    if (placing) {
+        options.check = ReplaceOptions::Check{placing->expected, placing->keepOld};
     }
-    // Without placing, the finished file is moved over path at once; with placing, it waits for
-    // commit below, which is reached only when writing and closing both succeeded.
-    if (!error && !placing) {
-        error = replacement.moveIntoPlace();
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ReplaceOutcome outcome = WriteFileReplacing(path, content, options);
+    if (outcome.stopped == ReplaceStep::Create) {
+        return "Error: Cannot create " + QuotedPath(path) + ": " + ErrorText(outcome.error) + ".";
     }
-    if (error) {
-        return "Error: Cannot write " + QuotedPath(path) + ": " + ErrorText(error) + ". Nothing was written.";
+    if (outcome.stopped != ReplaceStep::Done) {
+        return "Error: Cannot write " + QuotedPath(path) + ": " + ErrorText(outcome.error) + ". Nothing was written.";
     }
-    if (placing) {
-        const Placement placed = replacement.commit(placing->expected, placing->keepOld);
-        if (placed.error) {
-            return "Error: Cannot write " + QuotedPath(path) + ": " + ErrorText(placed.error) + ". Nothing was written.";
-        }
-        // When commit finds path changed since it was checked, the file there is kept and the new
-        // settings stay at placed.keptNew; this is returned as an error even though the settings
-        // were saved.
-        if (placed.targetChanged) {
-            return "Error: " + QuotedPath(path) + " was written by another program meanwhile; it was kept, and the "
-                   "settings were written to " + QuotedPath(placed.keptNew) + " instead.";
-        }
+    // Done includes a path that changed since it was checked: the file there is kept and the new
+    // settings stay at placement.keptNew. This is returned as an error even though the settings
+    // were saved.
+    if (outcome.placement.targetChanged) {
+        return "Error: " + QuotedPath(path) + " was written by another program meanwhile; it was kept, and the "
+               "settings were written to " + QuotedPath(outcome.placement.keptNew) + " instead.";
     }
     return std::nullopt;
 }
